When a server refuses a login with [LOGIN-DELAY] or [SYS/PERM], the screen still shows the caller's general explanation for a refused user name or password. That misleads the operator. The first code means that logins follow each other too quickly, and the second means that the server has a lasting fault.

A login refused with either code should get an explanation of its own: what the server reports, what to do next, and that the login itself may be right. Letter case in the code must not matter. [AUTH], [SYS/TEMP], [IN-USE] and replies without a known code keep their present explanation.

ExplainLoginRefusal picks the text below the headline of a refused login. It asks ResponseCodeOf for the code in the server's reply. For kNone it shows the lines in why that the caller passed, and for any other value it shows the single line from ResponseCodeText. The login steps call it with headlines such as "|12BAD |15Password.", so why is presumably advice about checking the user name or the password.

ResponseCodeOf tests three codes, [AUTH], [SYS/TEMP] and [IN-USE], and answers kNone for everything else. Two other standard codes fit a refused login just as well. [LOGIN-DELAY] from RFC 2449 says that the last login was too recent, and [SYS/PERM] from RFC 3206 says that the server has a problem which somebody must fix. Both end up as kNone today, so the operator reads the general advice although the server has given a more exact reason.

Take the reply "-ERR [LOGIN-DELAY] too soon" as an example. None of the three comparisons matches, ResponseCodeOf returns kNone, and ExplainLoginRefusal shows why. An operator who follows that advice may change a correct password, or simply log in again at once, which is what the server objects to. With the new code the headline is followed by "The server wants more time between two logins." and "Wait some minutes before the next run; your login may be right."

The obvious way would be two more values in ResponseCode, but that enum is declared in the header, and this work stays within the implementation. I also don't want to report [LOGIN-DELAY] as kSysTemp. That would give it the text "The server asks to try again later.", which hides the useful part, namely that the interval between runs is too short. It would also change what ResponseCodeOf answers for that reply.

So I put the codes into one table, kCodeMeanings. Each entry holds the code with its brackets, the ResponseCode value that ResponseCodeOf answers for it, the line that says why the login was refused, and an optional second line of advice. The two new entries carry kNone as their value. ResponseCodeOf therefore answers the same as before for every reply, while the explanation can draw on the richer entry.

A helper, MeaningOf, walks the table and returns a pointer to the entry whose code the words begin with, or null when there is none. It uses StartsWithCode for the comparison, which goes through text::EqualNoCase, so "[sys/perm]" and "[SYS/PERM]" find the same entry. The table is constexpr at namespace scope, so the returned pointer stays valid for the whole run and nothing has to be copied.

The closing bracket is part of each code in the table, and that keeps the prefix comparison exact. A reply that starts with "[LOGIN-DELAYED]" does not match "[LOGIN-DELAY]", because the thirteenth character is "E" and not "]". For the same reason no entry can be the beginning of another one, so the order of the table has no effect on the result.

ExplainLoginRefusal then has three cases. Without an entry it shows why, exactly as it does for kNone now. With an entry whose advice is empty it shows the one line, which covers the three codes that are known today. With advice it passes both lines to Explain. I keep the last two cases apart because an empty string in the list would probably be painted as an extra blank line, and that would alter the screen for [AUTH], [SYS/TEMP] and [IN-USE].

ResponseCodeText stays, since the header declares it and other code may call it. Its two texts become the constants kRefusedText and kLaterText, which the table uses as well, so each wording exists once. I don't let this function search the table by ResponseCode value. Two entries carry kNone, and a search would then answer the login delay text for kNone, where the function returns the "try again later" text today.

The wording has to fit every login step that can be refused, so the advice says "your login may be right" and does not single out the password; the same explanation can follow a refused user name. It says "may" on purpose, because a server that reports a delay or a fault has not necessarily checked the credentials. The headline is still the caller's choice, and NoteFailure still comes before the lookup. ShowServerWords still follows the explanation, so the server's own sentence stays below ours.

A second example shows the other new entry. For "-ERR [sys/perm] mailbox damaged" the present code again gives kNone and shows why. The new code gives "The server has a fault that will not pass by itself." and "Its operator has to mend that; your login may be right." By contrast, "-ERR [SYS/TEMP] busy" gives kSysTemp and "The server asks to try again later." both before and after, and "-ERR wrong password" carries no code and keeps the caller's lines in both cases.

Tests should drive a refused login with each of the two new codes, one of them in lower case, and check that both new lines appear and that the caller's why does not. One case for each of the three older codes should check that exactly one explanation line follows the headline. A reply with "[LOGIN-DELAYED]" and one without any code should both show why. Finally, ResponseCodeOf should be pinned to kNone for [LOGIN-DELAY] and [SYS/PERM], so that nobody changes that answer by accident when editing the table.

@@ -1,7 +1,9 @@
-// The server's words on a refusal, shown as plain text on one line.
+// The server's words on a refusal, shown as plain text on one line, and the explanation of a
+// refused login that its response code gives.
 #include "retrieval/server_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/pipe.h"
 #include "retrieval/sasl.h"
@@ -16,6 +18,32 @@
 constexpr std::size_t kSaidWidth = 17;  // the visible length of kSaidMarkup
 // Shorter pieces of a secret at a cut line end are too common to mean anything.
 constexpr std::size_t kShortestPiece = 4;
+
+constexpr std::string_view kRefusedText = "|07The server refused these credentials.";
+constexpr std::string_view kLaterText = "|07The server asks to try again later.";
+constexpr std::string_view kDelayText = "|07The server wants more time between two logins.";
+constexpr std::string_view kDelayAdvice =
+    "|07Wait some minutes before the next run; your login may be right.";
+constexpr std::string_view kFaultText = "|07The server has a fault that will not pass by itself.";
+constexpr std::string_view kFaultAdvice =
+    "|07Its operator has to mend that; your login may be right.";
+
+// A response code (RFC 2449, RFC 3206) and how it explains a refused login.
+struct CodeMeaning {
+  std::string_view code;    // with its brackets
+  ResponseCode known;       // what ResponseCodeOf answers; kNone: it does not tell this code
+  std::string_view text;    // the markup line that says why
+  std::string_view advice;  // a second markup line, what to do; empty: none
+};
+
+// No code is the beginning of another (the bracket closes it), so the order does not matter.
+constexpr std::array<CodeMeaning, 5> kCodeMeanings{{
+    {"[AUTH]", ResponseCode::kAuth, kRefusedText, {}},
+    {"[SYS/TEMP]", ResponseCode::kSysTemp, kLaterText, {}},
+    {"[IN-USE]", ResponseCode::kInUse, kLaterText, {}},
+    {"[LOGIN-DELAY]", ResponseCode::kNone, kDelayText, kDelayAdvice},
+    {"[SYS/PERM]", ResponseCode::kNone, kFaultText, kFaultAdvice},
+}};
 
 // What follows "-ERR" and one blank; nullopt-like empty view for any other line.
 std::string_view AfterErr(std::string_view reply) {
@@ -48,19 +76,24 @@
   return words.size() >= code.size() && text::EqualNoCase(words.substr(0, code.size()), code);
 }
 
+// The entry of the code that `words` begin with; null without a code or for an unknown one.
+const CodeMeaning* MeaningOf(std::string_view words) {
+  for (const CodeMeaning& meaning : kCodeMeanings) {
+    if (StartsWithCode(words, meaning.code)) return &meaning;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ResponseCode ResponseCodeOf(std::string_view reply) {
-  const std::string_view words = AfterErr(reply);
-  if (StartsWithCode(words, "[AUTH]")) return ResponseCode::kAuth;
-  if (StartsWithCode(words, "[SYS/TEMP]")) return ResponseCode::kSysTemp;
-  if (StartsWithCode(words, "[IN-USE]")) return ResponseCode::kInUse;
-  return ResponseCode::kNone;
+  const CodeMeaning* const meaning = MeaningOf(AfterErr(reply));
+  return meaning == nullptr ? ResponseCode::kNone : meaning->known;
 }
 
 std::string_view ResponseCodeText(ResponseCode code) {
-  if (code == ResponseCode::kAuth) return "|07The server refused these credentials.";
-  return "|07The server asks to try again later.";
+  if (code == ResponseCode::kAuth) return kRefusedText;
+  return kLaterText;
 }
 
 std::string PrintableText(std::string_view text, std::size_t width) {
@@ -97,12 +130,14 @@
 void ExplainLoginRefusal(Dialogue& d, std::string_view headline,
                          std::initializer_list<std::string_view> why) {
   NoteFailure(d, Outcome::kLogin);
-  const ResponseCode code = ResponseCodeOf(d.line.text());
+  const CodeMeaning* const meaning = MeaningOf(AfterErr(d.line.text()));
   d.session.console.WriteLineEnd();
-  if (code == ResponseCode::kNone) {
+  if (meaning == nullptr) {
     Explain(d.session, headline, why);
+  } else if (meaning->advice.empty()) {
+    Explain(d.session, headline, {meaning->text});
   } else {
-    Explain(d.session, headline, {ResponseCodeText(code)});
+    Explain(d.session, headline, {meaning->text, meaning->advice});
   }
   ShowServerWords(d);
 }
